LzssStreamEncoder is documented as working in bounded memory, but a single Write takes its entire piece into the text buffer before encoding any of it. A caller that hands over a large entry in one call therefore pays for a second copy of that entry, and the buffer stays that large afterwards. Make the text the encoder holds stay within a fixed size, however large or small the pieces passed to Write are. The compressed bytes must stay exactly the same, and output the caller has not dropped may still accumulate as it does now.

The header promises that the stream encoder keeps the window, a little lookahead and the output not yet taken. Write does not honour that. It calls Slide, then resizes text by the full size of the piece, copies everything in, and only then calls Encode(false). The memory held for the text is therefore set by the largest piece a caller passes, not by the window.

Slide does not help here, because it runs before the new piece is appended. It only removes text that earlier calls have already encoded, and only once kSlack bytes, 1 << 20 of them, have built up. Within one large Write, nothing is released while encoding moves forward. The later erase shortens the vector but does not give its capacity back, so one large piece fixes the footprint for the rest of the encoder's life.

Take one Write of 100,000,000 bytes on a fresh encoder. At present text starts with the 4078 preset spaces and is resized to 100,004,078 bytes before the first decision is made. Yet a match reaches back at most kMaxDistance, which is 4095, and a decision looks ahead kLookahead bytes, which is 18 + 3 = 21. Almost all of that buffer is either text that is no longer needed or a duplicate of what the caller still holds.

Callers do use the encoder with large data in mind: the bank writer drains Ready() bytes and drops them as it goes, and the tests also compare piecewise output with a whole encoding. So the output bytes are the hard constraint. Whatever I do to the text, the same matches must be chosen at the same positions.

The direct solution is a buffer that never grows. I want a small class, TextWindow, that owns kTextSize bytes, knows the absolute position of its first byte, and offers three operations: append as much as fits, drop what lies before a position, and give a pointer to a held position. Write then becomes a loop that makes room if the buffer is full, appends what fits, encodes, and continues with the rest of the piece.

I considered keeping the vector and merely cutting each piece into blocks inside Write. That would bound the memory too, but only at more than a megabyte because of kSlack, and the bound would depend on three things agreeing: the block size, the slack and the vector's growth policy. With a fixed allocation the limit is a single constant, and no resize can break it.

For the size I choose 1 << 16, which is 65536 bytes. The buffer must exceed the window plus the lookahead, 4096 + 21 = 4117 bytes. Anything beyond that only reduces how often the remaining text is moved down. With 65536 bytes, a move shifts a little over 4096 bytes and frees more than 61,000, so its cost per input byte is small. A static_assert next to kLookahead can state the lower limit, so that a later change to the constants cannot leave the loop without progress.

Progress is the main thing to verify. Encode(false) is meant to run until fewer than kLookahead bytes are left after pos, so at most 20 remain. If the buffer is full at that point, pos lies at least 65516 bytes above the buffer's first position, and dropping everything before pos - kWindow frees at least 61420 bytes. Append therefore always has room after a move, and the loop in Write ends.

The same 100,000,000-byte Write then goes like this. The first round appends 65536 - 4078 = 61458 bytes and encodes them up to the lookahead. The buffer is full, so the text before pos - 4096 goes, at most 4116 bytes remain, and the next round fills the space again. The text never takes more than 65536 bytes, and the buffer is no larger afterwards than before.

Moving only when the buffer is full also keeps tiny pieces cheap. If Write dropped old text on each call, a caller writing single bytes would move about 4 KB per byte. A 9-byte Write on a fresh encoder simply brings the end of the text to 4087. That leaves fewer than 21 bytes ahead of pos, so Encode(false) returns at once, as it does today.

The matches do not change, because everything they depend on stays available. Positions remain absolute, so the entries in the hash chains keep their meaning across a move. Find gives up on a candidate farther back than kMaxDistance before reading its bytes, and DropBefore keeps a full kWindow behind pos. A match carried over to the next step is unaffected as well, since it is stored as a length and a distance. The lookahead rule in Encode stays as it is, so splitting a large piece internally is no different from a caller splitting it.

MatchFinder has to follow, because SetText hands it text - base, a pointer that lies before the start of the array once base is above zero. Forming such a pointer is undefined behaviour, even though it tends to work on common platforms. If the finder refers to the TextWindow instead, SetText and its separate copy of the end can go. Inside the chain loop a candidate is then just cur - dist, which stays within the held bytes and costs no extra lookup.

Two details need care. The finder holds a reference to the text, so the text member should be declared before it in State. The preset spaces must also still be held when they are entered into the chains. They are: DropBefore does nothing for a position at or below the current base, and pos starts at kPreset, so pos - kWindow is -18 at first. The text can only move after pos has passed 4096, and by then Encode has already inserted the presets.

A test should compare one large Write of a few hundred kilobytes with the same data in pieces of 1, 4096 and 65536 bytes, and expect identical output and TotalOut(). First pieces of 61457, 61458 and 61459 bytes are worth including, because 61458 is exactly what fills the fresh buffer. Repeats placed about 4095 bytes apart across the first move would catch text being dropped too early, and decoding the result would confirm that it is still valid. The buffer size itself cannot be observed through the public interface, so the static_assert and the fixed allocation have to carry that part.

@@ -8,6 +8,9 @@
 
 constexpr int kWindow = 4096;
 constexpr int kPreset = 4078;  // spaces in the window before the first byte
+// Text held at once. What it has beyond the window and the lookahead only
+// sets how seldom the text is moved down.
+constexpr int kTextSize = 1 << 16;
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 18;
 constexpr int kMaxDistance = kWindow - 1;
@@ -23,24 +26,56 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Hash chains over the text: the window's preset spaces followed by the
-// input, held from `base` on (absolute positions count from the first preset
-// space). `head` holds the latest position per hash, `prev` the one before a
-// position (indexed modulo the window, which is as far back as a match goes).
+// The text: the window's preset spaces followed by the input, of which only
+// the latest part is held, in a buffer that never grows. Positions are
+// absolute and count from the first preset space.
+class TextWindow {
+ public:
+  TextWindow() : _bytes(size_t(kTextSize), ' ') {}
+
+  // One past the last position held.
+  int64_t End() const { return _base + int64_t(_used); }
+
+  // The byte at a held position; those up to End() follow it.
+  const unsigned char* At(int64_t pos) const { return _bytes.data() + size_t(pos - _base); }
+
+  bool Full() const { return _used == _bytes.size(); }
+
+  // Takes as much of `data` as there is room for and returns how much.
+  size_t Append(const unsigned char* data, size_t size) {
+    size_t room = _bytes.size() - _used;
+    size_t taken = size < room ? size : room;
+    memcpy(_bytes.data() + _used, data, taken);
+    _used += taken;
+    return taken;
+  }
+
+  // Gives up the text before `pos` and moves the rest down.
+  void DropBefore(int64_t pos) {
+    if (pos <= _base) return;
+    size_t gone = size_t(pos - _base);
+    _used -= gone;
+    memmove(_bytes.data(), _bytes.data() + gone, _used);
+    _base = pos;
+  }
+
+ private:
+  std::vector<unsigned char> _bytes;
+  size_t _used = size_t(kPreset);
+  int64_t _base = 0;  // position of the first byte held
+};
+
+// Hash chains over the text. `head` holds the latest position per hash,
+// `prev` the one before a position (indexed modulo the window, which is as
+// far back as a match goes).
 class MatchFinder {
  public:
-  explicit MatchFinder(int maxChain) : _maxChain(maxChain), _head(size_t(1) << kHashBits, -1), _prev(kWindow, -1) {}
-
-  // The text from `base` to `end`; positions before base + kWindow are
-  // never read again once a later position is being matched.
-  void SetText(const unsigned char* text, int64_t base, int64_t end) {
-    _text = text - base;
-    _end = end;
-  }
+  MatchFinder(const TextWindow& text, int maxChain)
+      : _text(text), _maxChain(maxChain), _head(size_t(1) << kHashBits, -1), _prev(kWindow, -1) {}
 
   void Insert(int64_t pos) {
-    if (pos + kMinMatch > _end) return;
-    uint32_t h = Hash3(_text + pos);
+    if (pos + kMinMatch > _text.End()) return;
+    uint32_t h = Hash3(_text.At(pos));
     _prev[size_t(pos & (kWindow - 1))] = _head[h];
     _head[h] = pos;
   }
@@ -48,14 +83,15 @@
   // Longest match for `pos` among the earlier positions (inserted before it).
   Match Find(int64_t pos) const {
     Match best;
-    int64_t limit = _end - pos < kMaxMatch ? _end - pos : kMaxMatch;
+    int64_t left = _text.End() - pos;
+    int64_t limit = left < kMaxMatch ? left : kMaxMatch;
     if (limit < kMinMatch) return best;
-    const unsigned char* cur = _text + pos;
+    const unsigned char* cur = _text.At(pos);
     int64_t cand = _head[Hash3(cur)];
     for (int chain = 0; cand >= 0 && chain < _maxChain; ++chain) {
       int64_t dist = pos - cand;
       if (dist > kMaxDistance || dist <= 0) break;
-      const unsigned char* c = _text + cand;
+      const unsigned char* c = cur - dist;  // still held, being in the window
       if (c[best.length] == cur[best.length] && c[0] == cur[0]) {
         int len = 0;
         while (len < limit && c[len] == cur[len]) ++len;
@@ -74,8 +110,7 @@
   }
 
  private:
-  const unsigned char* _text = nullptr;
-  int64_t _end = 0;
+  const TextWindow& _text;
   int _maxChain;
   std::vector<int64_t> _head;
   std::vector<int64_t> _prev;
@@ -123,24 +158,30 @@
 // Input a decision needs beyond the position: the longest match, and the
 // positions it covers being entered into the chains (3 bytes each).
 constexpr int64_t kLookahead = kMaxMatch + kMinMatch;
-// Text kept beyond the window before it is moved down.
-constexpr int64_t kSlack = 1 << 20;
+// A full text, encoded up to the lookahead, must have bytes to give up that
+// lie before the window.
+static_assert(kTextSize > kWindow + kLookahead, "the text has no room for input");
 
 }  // namespace
 
 class LzssStreamEncoder::State {
  public:
-  explicit State(int maxChain) : finder(maxChain), text(size_t(kPreset), ' ') {}
-
+  explicit State(int maxChain) : finder(text, maxChain) {}
+
+  // Takes in what the text has room for, encodes it and goes on with the
+  // rest, so that the size of a piece does not matter to the memory held.
   void Write(const unsigned char* data, size_t size) {
-    if (size == 0) return;
     for (size_t i = 0; i < size; ++i) sum += data[i];
     inputSize += size;
-    Slide();
-    size_t old = text.size();
-    text.resize(old + size);
-    memcpy(text.data() + old, data, size);
-    Encode(false);
+    while (size > 0) {
+      // Drops text the window no longer reaches, only when room is needed:
+      // small pieces would otherwise move the window each time.
+      if (text.Full()) text.DropBefore(pos - kWindow);
+      size_t taken = text.Append(data, size);
+      data += taken;
+      size -= taken;
+      Encode(false);
+    }
   }
 
   void Finish() {
@@ -150,24 +191,16 @@
     finished = true;
   }
 
+  TextWindow text;  // before the finder, which refers to it
   MatchFinder finder;
   ItemWriter items;
   bool finished = false;
 
  private:
-  // Drops text the window no longer reaches.
-  void Slide() {
-    int64_t keep = pos - kWindow;
-    if (!presetInserted || keep - base < kSlack) return;
-    text.erase(text.begin(), text.begin() + long(keep - base));
-    base = keep;
-  }
-
   // Encodes while the lookahead a decision needs is there (all of it at the
   // end), making the same choices as for the whole input at once.
   void Encode(bool last) {
-    int64_t end = base + int64_t(text.size());
-    finder.SetText(text.data(), base, end);
+    int64_t end = text.End();
     if (!last && end - pos < kLookahead) return;
     if (!presetInserted) {
       for (int64_t p = 0; p < kPreset; ++p) finder.Insert(p);
@@ -202,10 +235,8 @@
     }
   }
 
-  unsigned char At(int64_t p) const { return text[size_t(p - base)]; }
-
-  std::vector<unsigned char> text;
-  int64_t base = 0;
+  unsigned char At(int64_t p) const { return *text.At(p); }
+
   int64_t pos = kPreset;
   Match match;
   bool haveMatch = false;
